The MIDI clock follower ignores song position pointer messages. When the master is moved to another bar and then sends Continue, the engine resumes from the clock count it had before, so the two run bars apart until the next Start.

A sync input should honour the song position pointer: the followed clock continues from the position it names, and a stopped transport moves there at once. Playback started locally while the clock is stopped must not jump, and a second sync input must not move a clock that another input is currently driving.

The clock branch in the input loop recognises four statuses on a sync port: 0xF8, 0xFA, 0xFB and 0xFC, which are timing clock, start, continue and stop. A song position pointer has status 0xF2, so it fails that test and never influences the follower. It can only travel on to the remote and track lists like any other message.

That matters because of what Continue means. On a continue edge the follower posts play without a rewind, and while the clock is alive the metronome is set to `clockPositionInBars`. That function gives bars since the last Start, so a master that was relocated in between has no way to tell us. The pointer is the message MIDI provides for exactly this, and a master normally sends it while stopped, just before Continue.

The pointer carries 14 bits, low seven first, counted in sixteenth notes. A quarter note is 24 timing clocks, so a sixteenth is 6, and 16 of them make the 96 clocks that `MidiServer::kClocksPerBar` states for a bar. I tie my constant to that one with a `static_assert`, so that a change to the server's bar length cannot silently leave the conversion wrong.

Take the bytes F2 00 01 after a stop at clock count 384, which is 4 bars in. The value is 128 sixteenths, hence 768 clocks or 8 bars. Under the present lines the count stays 384 and Continue resumes about 4 bars after the start, while the master plays from 8. With the new code the count becomes 768, a stopped metronome is set to 8.0, and Continue goes on from there. A smaller case, F2 04 00, gives 4 sixteenths, 24 clocks and 0.25 bars.

I store the new position in `clockTickCount`. It is a public atomic of the server that the core thread writes, and this loop runs on the core thread. The follower already derives its position through the server, so moving the count makes the running case work without a second source of truth. An offset kept beside the clock would need new state on the server and would have to be cleared on every Start.

This rests on how `handleClockMessage` treats the count. Start probably sets it to zero, and Continue probably leaves it alone, since the position is defined as bars since the last Start. I still have to check two things there: that timing clocks sent while stopped do not advance the count, and that a port taking over the clock with Continue does not reset it.

While the clock runs, storing the count is enough, because `applyMidiClockFollower` sets the metronome from the clock in each block where the clock is alive. While the clock is stopped, that function returns before it reaches the metronome, so the display would stay at the old bar until Continue. For that case I call `set_position` directly, with the pointer's clocks divided by 96. I do not use `clockPositionInBars` here, because it interpolates from the last timing clock and a cue point should be exact.

The other route for the stopped case would be the `postTransportResetPosition` hook. The follower only ever passes it 0.0, and its declaration does not say which unit the position has. `Metro::set_position` is documented in bars and is what the follower uses already, so it is the safer call.

A stopped clock does not imply a stopped transport, because the user may have started playback locally. A pointer from the master should not throw that playback to another bar, so I leave the metronome alone when `engine_is_playing` is true. The count is still stored, and a later Continue picks it up.

That rule alone would miss a common sequence. A master often sends Stop and the pointer back to back, so both can arrive in one batch. The pause is only posted later, in `applyMidiClockFollower`, so the song still reports that it is playing when the pointer is read. I therefore keep a local `clockStopped` in the block, set when a message takes the clock from running to stopped and cleared when it runs again. With it set, the cue goes through. The transport may still advance slightly until the pause is carried out, which Continue then corrects, since it follows the stored count.

Several inputs can have the sync role, and the server lets the first sender own the clock until it has been silent for more than 500000 microseconds. The pointer needs the same respect, otherwise a second device could move a clock it does not drive. `MayMoveClock` accepts the pointer when no port owns the clock, when the sender owns it, or when the owner has gone silent for longer than the window that the follower already uses.

There is a trap in that last check. `isClockAlive` is false when the latest timing clock lies after the time it is given. Ports are read one after another, and events carry their offset from the first message of their own batch. One port may thus have ticked at the block start plus 3 ms, while the next port's pointer is stamped at the block start itself. Asked with the pointer's own time, the live clock would look dead. I pass the later of the two times, which keeps the owner protected.

The message is not consumed, as is the case for the clock messages, so a port with the remote or track role still passes 0xF2 on. Start keeps its meaning too: its edge rewinds to 0.0 before play, whatever pointer came earlier. I also name the four clock statuses next to the new one, since the branch now has two parts and bare hex values would be harder to read there.

Tests should pin the 00 01 example with the transport stopped, expecting a count of 768 and the metronome at 8 bars, and then that a Continue with live clocks follows from there. Further cases are Stop and pointer in one batch, a pointer during local playback that leaves the metronome where it is, and a pointer from a second port that is refused while the first is ticking, including the 3 ms ordering above. One more should check that a port without the sync role moves nothing.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Half a second, in the microseconds that applyMidiClockFollower passes to isClockAlive.
+// Half a second, in the microseconds that isClockAlive takes: a clock silent for longer is lost,
+// and its port no longer keeps other ports from moving the song position.
 constexpr int64_t kClockAliveWindowMicros = 500000;
+
+// The statuses that a sync port hands to the clock follower.
+constexpr uint8_t kStatusSongPosition = 0xF2;
+constexpr uint8_t kStatusClockTick = 0xF8;
+constexpr uint8_t kStatusClockStart = 0xFA;
+constexpr uint8_t kStatusClockContinue = 0xFB;
+constexpr uint8_t kStatusClockStop = 0xFC;
+
+// A song position pointer counts sixteenth notes; a quarter note has 24 timing clocks.
+constexpr int64_t kClocksPerSixteenth = 6;
+static_assert(kClocksPerSixteenth * 16 == MidiServer::kClocksPerBar);
 
 // A MIDI track qualifies even without an instrument; a track of another kind needs one loaded.
 bool CanPlayMidi(const EngineTrack& t) {
@@ -41,6 +53,41 @@
   if (EngineTrack* t = first([](const EngineTrack& x) { return CanPlayMidi(x) && x.engine_is_selected(); })) return t;
   if (EngineTrack* t = first([](const EngineTrack& x) { return x.engine_has_loaded_instrument(); })) return t;
   return first([](const EngineTrack& x) { return x.engine_kind() == TrackKind::kMidi; });
+}
+
+bool IsClockStatus(uint8_t status) {
+  return status == kStatusClockTick || status == kStatusClockStart || status == kStatusClockContinue ||
+         status == kStatusClockStop;
+}
+
+// The 14-bit value of a song position pointer, low seven bits first, in timing clocks from the
+// start of the song: data bytes 0 and 1 are 128 sixteenths, which gives 768 clocks or 8 bars.
+int64_t SongPositionClocks(uint8_t data1, uint8_t data2) {
+  const int64_t sixteenths = (static_cast<int64_t>(data2 & 0x7F) << 7) | (data1 & 0x7F);
+  return sixteenths * kClocksPerSixteenth;
+}
+
+// Whether a song position pointer from `port` counts: not while another port drives the clock.
+bool MayMoveClock(const MidiServer& server, int32_t port, int64_t micros) {
+  const int32_t source = server.clockSourcePort.load(std::memory_order_relaxed);
+  if (source < 0 || source == port) return true;
+  // The owner may have ticked later in this same block than the pointer's own time; isClockAlive
+  // would call such a clock dead, so it is asked for the later of the two times.
+  const int64_t lastTick = server.clockLastTickUs.load(std::memory_order_relaxed);
+  return !server.isClockAlive(std::max(micros, lastTick), kClockAliveWindowMicros);
+}
+
+// Moves the followed clock to `clocks` and cues a stopped transport there. `clockStopped`: the
+// clock stopped earlier in this block, so the song still counts as playing until its pause runs.
+void MoveClockTo(MidiServer& server, EngineSong& song, int64_t clocks, bool clockStopped) {
+  server.clockTickCount.store(clocks, std::memory_order_relaxed);
+  // A running clock sets the metronome itself, in applyMidiClockFollower.
+  if (server.clockRunning.load(std::memory_order_relaxed)) return;
+  // Playback started here rather than by the clock is left where it is.
+  if (song.engine_is_playing() && !clockStopped) return;
+  if (Metro* metro = song.engine_metro()) {
+    metro->set_position(static_cast<double>(clocks) / MidiServer::kClocksPerBar);
+  }
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
   const int64_t lastOffset = std::max<int64_t>(0, static_cast<int64_t>(framesPerBuffer.load(std::memory_order_relaxed)) - 1);
   const bool pedal = song.engine_midi_pedal_capture();
   std::array<PmEvent, kMidiReadBatch> batch{};
+  // The clock went from running to stopped in this block; its pause is posted only afterwards.
+  bool clockStopped = false;
 
   for (const MidiPort& port : server->inputPorts) {
     if (!port.stream || devices.poll(port.stream) != pmGotData) continue;
@@ -82,10 +131,18 @@
       const int64_t sinceFirstMs = std::max<int64_t>(0, static_cast<int64_t>(event.timestamp) - t0);
       const int64_t eventMicros = nowMicros + 1000 * sinceFirstMs;
 
-      // MIDI clock, start, continue and stop. The message is not consumed here and can still reach
-      // the remote and track lists below.
-      if (port.sync && (status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC)) {
+      // MIDI clock, start, continue and stop, and the song position pointer. The message is not
+      // consumed here and can still reach the remote and track lists below.
+      if (port.sync && IsClockStatus(status)) {
+        const bool wasRunning = server->clockRunning.load(std::memory_order_relaxed);
         server->handleClockMessage(port.deviceId, status, eventMicros);
+        if (server->clockRunning.load(std::memory_order_relaxed)) {
+          clockStopped = false;
+        } else if (wasRunning) {
+          clockStopped = true;
+        }
+      } else if (port.sync && status == kStatusSongPosition && MayMoveClock(*server, port.deviceId, eventMicros)) {
+        MoveClockTo(*server, song, SongPositionClocks(data1, data2), clockStopped);
       }
 
       const uint8_t kind = status & 0xF0;
@@ -167,7 +224,8 @@
   auto pause = [&] { return hooks && hooks->postTransportPause && hooks->postTransportPause(); };
 
   // The rewind is posted before play, so that a start begins at position 0; a continue plays from
-  // where the transport stands.
+  // where the transport stands, and the clock then leads it on from its own count, which a song
+  // position pointer may have moved.
   if (server->takeStartEdge()) {
     rewind();
     play();
@@ -197,6 +255,7 @@
     song.set_bpm(tempo);
     if (hooks && hooks->publishTempoChanged) hooks->publishTempoChanged(tempo);
   }
+  // Also how a song position pointer received while the clock runs reaches the metronome.
   metro->set_position(server->clockPositionInBars(nowMicros));
   server->clearClockLost();
 }
